The settings checks in the e2e tests can fail on a healthy e-book, because they judge the program in the middle of a step. After OK closes the settings dialog, the stored values are read once, immediately. The program may still be writing them. The automatic flip check accepts a moment when no tab, or more than one, is pressed as a turn to another section. After Cancel, the stored values are also read too early to show that Cancel left them alone. These checks should judge finished states only, stay as strict about the expected values, and name each setting that is wrong.

The test process and the e-book are two separate processes, so whatever the checks read is a sample of a program that keeps running. Three places in these checks take such a sample at a moment when the program may be halfway through a step, and then treat it as the result. The outcome depends on scheduling rather than on the e-book's behaviour, which makes a failure there hard to trust.

The first place is the reading of the registry after OK. `dialog.Close(IDOK)` returns when the dialog has closed, and `ExpectStored` then reads four values once with `StoredSetting`. Closing the dialog and storing the settings need not happen in that order. A program that runs a modal dialog commonly stores the result after the dialog call returns, when the window is already gone. Whether this e-book does so still has to be checked, but the test has no reason to assume the opposite.

Take the text book, which expects 0, 15, 1, 5. The key is cleared at the start of the check, and a missing value reads as -1. If the test looks when only `iAutoFlip` has been written, it gets 0, -1, -1, -1, and three of the four `EXPECT_EQ` lines fail although the right values arrive a moment later. With a bounded wait, that first reading is only one poll. The check passes once all four values match, and it still fails if they never do.

The second place is the automatic flip. The wait ends as soon as `reader.PressedTab() != shown`, and `PressedTab` is then called again for the comparison with `SectionId::Preface`. I know that `PressedTab` gives -1 when no tab is pressed and -2 when more than one is. If the reader releases one tab and presses the next in two steps, another process can see either value in between, and both differ from `shown`.

With `shown` at 0 for the cover, a poll that lands in that gap reads -1 and ends the present wait. If the second call is still inside the gap, the test compares 1 for the preface with -1 and fails, even though the page is turning correctly. If the wait also demands `turned >= 0`, the -1 is skipped, polling goes on, and the next settled reading of 1 ends it.

One tempting fix is to wait directly for `SectionId::Preface`. I decide against it because it is weaker: an e-book that first turned to some other section and reached the preface later would pass. Waiting for the first single pressed tab other than `shown`, and then comparing it with the preface, keeps the demand that the first turn goes there. I also keep the value that ended the wait in `turned` and compare that one, so no second call can see a different state from the one that was accepted.

The third place is the reading after Cancel, where the problem runs the other way. The right values are already stored before the dialog opens, so a reading taken too early can only pass. If Cancel wrongly wrote something just after the dialog closed, the present check could miss it. Polling for the expected values does not help, since the first poll succeeds immediately. What is needed is a point after which the program is done with the dialog.

`reader.Settle()` gives that point: it waits until the program's UI thread answers a message sent to it. Once the dialog is closed, the thread most likely answers only after it has returned to a message loop, past any code that follows the dialog. I therefore settle first and then read the key a single time. OK and Cancel need different treatment, so I want two helpers: `IsStored` for the state at this moment, and `BecomesStored`, which polls `IsStored` through `ProgramDriver::WaitUntil`.

A fixed sleep after `Close` would be simpler, but it would slow every run and still guess at the duration. Calling `Settle` after OK as well would probably work too, but waiting for the values themselves states what the test needs and does not depend on which message loop answers. `ShowsText` already follows the same pattern for a label that changes late, so the new helpers fit beside it and return a `testing::AssertionResult` in the same way.

The failure text must not get poorer. Today each `EXPECT_EQ` shows the name of the value it reads, but the reported line lies inside `ExpectStored`, which does not tell which call failed. `IsStored` collects every differing value with its name, what was read and what was expected, so a key holding 0, 15, 1, 3 yields a message about `iShowLineWordNum` being 3, not 5. `BecomesStored` keeps the last such message and adds it to the wait's own. As the results are asserted at the call, the reported line is the caller's.

The two sets of expected values become named constants, `kLineAtLevel5` and `kFlipAt7Seconds`. This is partly for the sake of reading, because four bare numbers in a call do not say what they stand for. It also keeps the text book's OK and Cancel checks on the same values, so they cannot drift apart. The names of the registry values sit in one array in the same order, and a loop compares by index. `<array>` is the one additional header.

A few edge cases remain to weigh. An e-book that stores nothing now fails after the default wait bound instead of at once, which is acceptable for a real failure. If `shown` itself were -1, the wait would end at the first single pressed tab, and the preface comparison would still judge it. In a healthy run the flip comes seconds after OK, so the short poll of the registry does not eat into it. What these checks should pin down is that OK leads to exactly these four values, that Cancel leaves them, and that the first section the album turns to is the preface.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <array>
 
 #include "book/BookDocument.h"
 #include "tests/SamplesDir.h"
@@ -35,11 +37,41 @@
   return dword ? static_cast<long long>(value) : -1;
 }
 
-void ExpectStored(int autoFlip, int autoFlipTime, int showLine, int showLineWordNum) {
-  EXPECT_EQ(autoFlip, StoredSetting(L"iAutoFlip"));
-  EXPECT_EQ(autoFlipTime, StoredSetting(L"iAutoFlipTime"));
-  EXPECT_EQ(showLine, StoredSetting(L"iShowLine"));
-  EXPECT_EQ(showLineWordNum, StoredSetting(L"iShowLineWordNum"));
+// The values the settings dialog stores, and a set of them in the same order.
+constexpr std::array<const wchar_t*, 4> kSettingNames = {
+    {L"iAutoFlip", L"iAutoFlipTime", L"iShowLine", L"iShowLineWordNum"}};
+using Settings = std::array<long long, 4>;
+
+// A text book's settings with the reading line on at level 5.
+constexpr Settings kLineAtLevel5 = {{0, 15, 1, 5}};
+// An album's settings with the automatic flip on at 7 s.
+constexpr Settings kFlipAt7Seconds = {{1, 7, 0, 3}};
+
+// Whether the key holds the settings at this moment; the failure names each value that differs.
+testing::AssertionResult IsStored(const Settings& expected) {
+  testing::Message wrong;
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const long long stored = StoredSetting(kSettingNames[i]);
+    if (stored == expected[i]) continue;
+    same = false;
+    wrong << " " << kSettingNames[i] << " is " << stored << ", not " << expected[i] << ";";
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString();
+}
+
+// Waits until the key holds the settings: the dialog may be gone before the program has stored
+// what OK gave it.
+testing::AssertionResult BecomesStored(const Settings& expected) {
+  testing::AssertionResult stored = testing::AssertionFailure();
+  const testing::AssertionResult waited =
+      ProgramDriver::WaitUntil("the settings to be stored", [&] {
+        stored = IsStored(expected);
+        return static_cast<bool>(stored);
+      });
+  if (waited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waited.message() << ":" << stored.message();
 }
 
 // Waits until the dialog's control shows the text.
@@ -83,7 +115,7 @@
     EXPECT_TRUE(ShowsText(dialog, Dialog::kLineLabel, L"5级"));
     ShootWindow(dialog.Window(), L"settings-reading-line-on");
     ASSERT_TRUE(dialog.Close(IDOK));
-    ExpectStored(0, 15, 1, 5);
+    EXPECT_TRUE(BecomesStored(kLineAtLevel5));
     ASSERT_TRUE(reader.Close());
   }
   ReaderDriver reader(ebook);
@@ -96,7 +128,10 @@
     EXPECT_EQ(L"5级", dialog.Text(Dialog::kLineLabel));
     ASSERT_TRUE(dialog.Close(IDCANCEL));
   }
-  ExpectStored(0, 15, 1, 5);
+  // The right values stood there before, so they are read only once the program is done with the
+  // dialog: anything Cancel stored would be seen.
+  ASSERT_TRUE(reader.Settle());
+  EXPECT_TRUE(IsStored(kLineAtLevel5));
   ASSERT_TRUE(reader.Click(ReaderDriver::kTabIds[SectionId::Content]));
   ASSERT_TRUE(reader.WaitForPage(kFirstContentPage, nTextPage + 1));
   for (int page = 1; page <= nTextPage; ++page) {
@@ -139,11 +174,16 @@
   EXPECT_TRUE(ShowsText(dialog, Dialog::kFlipLabel, L"7秒"));
   const int shown = reader.PressedTab();
   ASSERT_TRUE(dialog.Close(IDOK));
-  ExpectStored(1, 7, 0, 3);
-  // From here on nothing is put in: the page turns by itself.
-  ASSERT_TRUE(ProgramDriver::WaitUntil(
-      "the automatic flip to another section", [&] { return reader.PressedTab() != shown; }));
-  EXPECT_EQ(SectionId::Preface, reader.PressedTab());
+  EXPECT_TRUE(BecomesStored(kFlipAt7Seconds));
+  // From here on nothing is put in: the page turns by itself. A reading taken while the tabs
+  // change may find none or more than one pressed (a negative number), so the wait ends only at
+  // a single pressed tab, and that same reading is the one checked.
+  int turned = shown;
+  ASSERT_TRUE(ProgramDriver::WaitUntil("the automatic flip to another section", [&] {
+    turned = reader.PressedTab();
+    return turned >= 0 && turned != shown;
+  })) << "pressed tab: " << turned;
+  EXPECT_EQ(SectionId::Preface, turned);
   EXPECT_TRUE(reader.Screenshot(L"settings-album-turned"));
   // The running e-book flips by the interval OK gave it (how many of its one-second ticks that
   // takes is the reading timers' own test): its dialog opened again shows that interval.
